The text tag writer's fault tests judge an edit by what it leaves behind once it has returned. A writer that flushed a new photo too early, or renamed it before flushing it, could still end with the right bytes, yet a power cut could then cost the user the photo. Please add coverage for edits that are written as a new photo, both one that outgrows the old segment and one that fits but keeps a safety copy. At the rename, the new photo should be complete and already flushed at its full size, and the old photo should still be untouched.

RunAndCheck writes a sample photo into a scratch folder, calls prepare, runs the edit and, as its comment says, checks the outcome: kOk with the photo completely written, or kWriteFailed with the photo as it was. Both are statements about the end of the run. The order of the steps in between matters just as much, because a new photo is only safe to rename over the old one when its whole content has reached the device. A check of the final bytes cannot see that order.

Take a new photo of 1000 bytes. Suppose the writer flushes after 500 bytes, writes the other 500 and then renames. The photo ends up with the expected content, so under the present lines RunAndCheck accepts the result as kOk. A writer that skips the flush altogether gets the same answer. In the new test the first writer leaves flushedSize at 500 where 1000 is expected, and the second leaves it at its starting value of -1, so both fail at the rename.

CommitSteps already offers the right place to look, since its replace member holds the sync and rename calls as replaceable functions. I wrap the system versions instead of making them fail: each wrapper looks at the files and then passes the call on, so the edit really goes through. Killing a child process at each step would be closer to a real crash, but a killed process does not lose unflushed data, because the kernel still holds it. Such a test would therefore miss the very mistake I care about. Recording the file size at the flush catches it directly.

The wrappers need to read the old photo while the edit is running, but RunAndCheck creates the scratch folder itself and prepare receives no argument. I let prepare take the photo's path. It is called after the photo is written and before the edit starts, so the path is known by the time any wrapper runs. The alternative is to repeat the scratch folder and the outcome checks in the new test, which would give two copies to keep in step. The full disk test also passes a prepare function, so its lambda has to accept the path and ignore it; the setrlimit call inside it stays the same.

The test covers two routes to a new photo. kRewrite adds an ImageDescription the segment has no room for, so it runs without the safety copy. kInPlace would fit over the old segment, so it runs with keepCopy set, because KeepOriginalCopy asks the writer to keep the original whole until the new version is complete. The write over the old segment involves no rename and is outside this test. The renames counter must end at 1, otherwise an edit that took the in-place route would skip the checks in the rename wrapper and pass unnoticed.

The sync wrapper has to be careful about what it is given. A replacement may also flush the folder that holds the file, and a folder's size says nothing about the photo. The wrapper therefore calls fstat on the descriptor and only records the size, and only compares the old photo, when S_ISREG says it is a regular file. I leave flushAll empty so that the new photo has to be flushed through replace.sync. A single-photo commit probably uses only that function anyway, but the empty member makes the test independent of it.

Reading the photo from inside the wrappers should not disturb the run. The commit checks that the path still names the file that was read, unchanged in size and change time, and reading a file alters neither on Linux. The temporary file is read by the name handed to rename, before the call is passed on, so it still exists at that point.

Together the assertions pin down four facts for each route: the old photo is intact at the flush and at the rename, the flushed size equals the expected size, the file being renamed holds the expected bytes, and exactly one rename takes place. The result must also be kOk, so RunAndCheck's own checks still apply to the finished photo. The only new include is sys/stat.h, for fstat, and the opening comment gains a sentence about the order of the steps.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A failure at any write step of the text tag writer leaves the photo as it
 // was or completely written: the flush and the rename of a new photo, the
-// write over the old segment, a full disk.
+// write over the old segment, a full disk. A new photo is complete and
+// flushed before it is renamed over the old one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,15 +59,16 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Runs the edit (after `prepare`) and checks the outcome: kOk with the
-// photo completely written, or kWriteFailed with the photo as it was.
+// Runs the edit (after `prepare`, which is given the photo's path) and
+// checks the outcome: kOk with the photo completely written, or
+// kWriteFailed with the photo as it was.
 WriteTagResult RunAndCheck(
     const Edit& edit, bool keepCopy, const CommitSteps& steps, const Bytes& expected,
-    const std::function<void()>& prepare = [] {}) {
+    const std::function<void(const std::string& path)>& prepare = [](const std::string&) {}) {
   test::ScratchFolder scratch;
   const std::string path = scratch.File("photo.jpg");
   test::WriteBytes(path, Photo());
-  prepare();
+  prepare(path);
   ProgramOptions options;
   options[ProgramOption::KeepOriginalCopy] = keepCopy;
   std::string name = path;
@@ -121,6 +124,40 @@
   }
 }
 
+TEST(TextTagWriterFaults, TheRenameFollowsAFlushOfTheCompleteNewPhoto) {
+  const CommitSteps system = CommitSteps::System();
+  for (const Edit& edit : {kInPlace, kRewrite}) {
+    SCOPED_TRACE(edit.name);
+    // An edit that fits is written as a new photo only with a safety copy.
+    const bool keepCopy = edit.slot == kInPlace.slot;
+    const Bytes expected = Expected(edit);
+    std::string photoPath;
+    off_t flushedSize = -1;
+    int renames = 0;
+    const auto watchedSync = [&](int fd) {
+      struct stat status {};
+      EXPECT_EQ(fstat(fd, &status), 0);
+      if (S_ISREG(status.st_mode)) {  // not a flush of the folder
+        flushedSize = status.st_size;
+        EXPECT_TRUE(test::ReadBytes(photoPath) == Photo()) << "the photo changed before the flush";
+      }
+      return system.replace.sync(fd);
+    };
+    const auto watchedRename = [&](const char* from, const char* to) {
+      EXPECT_EQ(flushedSize, static_cast<off_t>(expected.size())) << "the whole new photo was not flushed";
+      EXPECT_TRUE(test::ReadBytes(from) == expected) << "the new photo is not complete";
+      EXPECT_TRUE(test::ReadBytes(photoPath) == Photo()) << "the photo changed before the rename";
+      ++renames;
+      return system.replace.rename(from, to);
+    };
+    const CommitSteps steps{system.write, {watchedSync, watchedRename}, {}};
+    const WriteTagResult result =
+        RunAndCheck(edit, keepCopy, steps, expected, [&](const std::string& path) { photoPath = path; });
+    EXPECT_EQ(result, WriteTagResult::kOk);
+    EXPECT_EQ(renames, 1);
+  }
+}
+
 // The length of the Exif segment that follows the JFIF segment.
 rlim_t SegmentSize(const Bytes& photo) { return rlim_t{photo[22]} << 8 | photo[23]; }
 
@@ -152,8 +189,9 @@
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{c.limit, c.limit};
-      const WriteTagResult result = RunAndCheck(c.edit, c.keepCopy, CommitSteps::System(), expected,
-                                                [&] { ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0); });
+      const WriteTagResult result =
+          RunAndCheck(c.edit, c.keepCopy, CommitSteps::System(), expected,
+                      [&](const std::string&) { ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0); });
       _exit(testing::Test::HasFailure() ? 100 : static_cast<int>(result));
     }
     int status = 0;
